The random-point round trip in the reverse lookup tests checks the old series and the Open Series in two nearly identical loops. Each has its own wrapper that converts seconds to degrees, minutes and seconds, and its own early exit after a failed assertion. The old-series loop also counts from 1 to 5 by hand, so a scale added to the old series would go untested without any warning. Please have the check written once for both, covering the same series in the same order, with each number still coming from the function it comes from today.

The round trip runs the same check twice for every accepted point. The first loop counts `series` from 1 to 5 and passes `checkAroundPoint` a lambda around `BuildSheetNumber`. The second walks `OpenSeriesTable` and passes a lambda around `OpenSeriesNumber`. Apart from the called function and the source of the series number, the loops are the same: both lambdas convert two values with `SecondsToDms`, and both loops return when `HasFatalFailure()` is true.

The cause is the shape of the helper. `checkAroundPoint` is a template over a callable that takes two coordinates in seconds, while both number functions take two `DmsAngle` values and a series. Every caller therefore has to write an adapter. But the two functions already agree on parameters and result: longitude, latitude, series, and a `std::string` back. `OpenSeriesNumber` declares its series as `int` and `BuildSheetNumber` as `SheetSeries`, which is an alias of `int32_t`; on the platforms this program is likely built for, that is the same type. One plain function pointer type can hold either function, and the helper no longer needs to be a template.

So I give that pointer type a name and let `checkAroundPoint` take the builder and the series as two arguments. The conversion moves into the helper, where it is needed in two places: for the point itself and for each point just beyond an edge. The remark about the borrow from 74°0'0" to 73°59'59" belongs beside the second of these, because that is where one second is taken off an edge. The coordinates stay in seconds everywhere else in the helper, since the edges are compared in seconds.

With the adapters gone, one loop over `AllSeriesTable` is enough. That table lists the old series in order and then the Open Series, so the sequence is 1 to 5 and then 11 to 15, exactly as now. Each row carries an `OpenSeries` flag, and that flag chooses the function. This also removes the weakness of the counted loop: with `series <= 5`, a sixth old-series scale would be skipped silently, whereas the Open Series loop already picks up a new row by itself.

The code suggests two shorter ways, and I reject both. `BuildSheetNumber` also accepts Open Series values, so it could serve all ten rows, but then the test would stop calling `OpenSeriesNumber` directly, which the present comment points out as deliberate. The `SheetText` pointer in each row has no series argument and would make the choice of function unnecessary, but it would bypass `BuildSheetNumber` altogether. Either way the test would check something other than it does today.

Take the point 73°30' E, 24°30' N, which is 264600 and 88200 seconds. For series 2 the present lambda calls `BuildSheetNumber` with the two converted angles and gets "45H". With the single loop, the row for `Series250K` has `OpenSeries` false, so the helper makes the same call with the same arguments. The sheet's west edge is 262800 seconds, and the step beyond it is 262799, which `SecondsToDms` turns into 72°59'59" both before and after. For series 12 both forms call `OpenSeriesNumber`, and the number is "G43T".

The two functions report uncovered ground differently: `BuildSheetNumber` gives "#", and `OpenSeriesNumber` gives an empty string. The guard on `other` already accepts both, so it stays as it is. The early return after a fatal failure also has to stay inside the loop, because a failed `ASSERT` leaves just the helper. Keeping a single copy of that return is part of the gain.

This is test code, and no new case is needed, because the round trip itself pins the behaviour. What matters is that every point still passes through all ten series and that no assertion in the helper changes. The random draws happen before the loop over the series, so the points chosen are the same as well.

@@ -345,13 +345,19 @@
     return lon >= e.West && lon < e.East && lat >= e.South && lat < e.North;
 }
 
+// The shape BuildSheetNumber and OpenSeriesNumber share: longitude, then latitude, then the
+// series. It keeps the check the same for both series, whose numbers come from different
+// functions.
+using NumberBuilder = std::string (*)(const DmsAngle &Longitude, const DmsAngle &Latitude,
+                                      SheetSeries Series);
+
 // The point's own number must name bounds that hold it, and one second past each edge
 // must lead to another number wherever a number is given there.
-template <typename NumberOf> void checkAroundPoint(int32_t lon, int32_t lat, NumberOf numberOf)
-{
-    // numberOf takes longitude, then latitude, both in seconds. This keeps the check the same for
-    // both series, whose numbers come from different functions.
-    const std::string number = numberOf(lon, lat);
+void checkAroundPoint(int32_t lon, int32_t lat, NumberBuilder build, SheetSeries series)
+{
+    // lon and lat are in seconds, like the edges they are compared with; only the builder needs
+    // degrees, minutes and seconds.
+    const std::string number = build(SecondsToDms(lon), SecondsToDms(lat), series);
     SCOPED_TRACE(number);
     SheetNumberError error;
     const std::optional<SheetLookup> sheet = SheetBoundsFromNumber(number, error);
@@ -367,7 +373,8 @@
     const std::pair<int32_t, int32_t> beyond[] = {
         {e.West - 1, lat}, {e.East, lat}, {lon, e.South - 1}, {lon, e.North}};
     for (const auto &[outLon, outLat] : beyond) {
-        const std::string other = numberOf(outLon, outLat);
+        // The borrow from 74°0'0" to 73°59'59" is left to SecondsToDms.
+        const std::string other = build(SecondsToDms(outLon), SecondsToDms(outLat), series);
         if (!other.empty() && other != "#") {
             // Equal numbers here would mean that the builder's sheet is larger than the bounds the
             // reader gives. A failed assertion leaves just this function, so callers must ask
@@ -400,29 +407,16 @@
         ++covered;
         SCOPED_TRACE(testing::Message() << FormatDms(SecondsToDms(lat), true) << " N "
                                         << FormatDms(SecondsToDms(lon), true) << " E");
-        // The old series are numbered 1 to 5 without a gap, so they can be counted through; 0 and
-        // 6 are no series.
-        for (SheetSeries series = 1; series <= 5; ++series) {
-            // Adapts the builder to the seconds that checkAroundPoint works in. The points beyond
-            // an edge are converted back here, so the borrow from 74°0'0" to 73°59'59" is left to
-            // SecondsToDms.
-            checkAroundPoint(lon, lat, [series](int32_t x, int32_t y) {
-                return BuildSheetNumber(SecondsToDms(x), SecondsToDms(y), series);
-            });
+        // Walks the table instead of ranges of numbers, so a scale added to either series is
+        // tested here with no further change. The Open Series numbers come from OpenSeriesNumber
+        // directly, not through BuildSheetNumber.
+        for (const SeriesFacts &facts : AllSeriesTable) {
+            checkAroundPoint(lon, lat, facts.OpenSeries ? OpenSeriesNumber : BuildSheetNumber,
+                             facts.Series);
             // Without this the loop would go on after a failed assertion in the helper and could
             // report the same fault for thousands of points.
             if (HasFatalFailure())
                 return;
         }
-        // Walks the table instead of a range of numbers, so a scale added to it is tested here
-        // with no further change. These numbers come from OpenSeriesNumber directly, not through
-        // BuildSheetNumber.
-        for (const SeriesFacts &facts : OpenSeriesTable) {
-            checkAroundPoint(lon, lat, [&facts](int32_t x, int32_t y) {
-                return OpenSeriesNumber(SecondsToDms(x), SecondsToDms(y), facts.Series);
-            });
-            if (HasFatalFailure())
-                return;
-        }
     }
 }
